Animal parts whose matrix is not a plain positive scale come out broken in the batches. A part scaled to zero along one axis gets normals and a coat height that are not numbers. A mirrored part keeps finite normals, but its triangles are wound against them. A part scaled to zero along two or more axes still adds vertices, although it has no surface. Flattened parts should get usable normals, mirrored parts should wind to match their normals, and parts without a surface should add no geometry. Ordinary parts must come out as they do today, and skipping a part must not shift the pattern of the others.

For each part, `Add` forms `m = world * part.matrix` and takes `glm::inverseTranspose` of its upper 3x3 as `normalMat`. It does the same with `part.matrix` alone to get `partNormal`. That is the right matrix for normals as long as the 3x3 can be inverted with a positive determinant. Nothing in these lines checks either condition, and each one fails in its own way.

The first failure is a part flattened along one axis. The inverse transpose is the cofactor matrix divided by the determinant, so a zero determinant turns the zero cofactors into NaN and the remaining ones into infinity. Multiplying a vertex normal by that matrix mixes NaN into every component. The value stored in `w.coat` suffers in the same way, because `glm::normalize` cannot repair a vector that is already NaN.

With `world` as the identity, a part matrix that scales by (0.3, 0, 0.2) shows this. Today the shape normal (0, 1, 0) comes out as NaN in all three components, and so does the height in `w.coat`, although the positions are perfectly good and describe a flat sheet. The sheet is therefore drawn with lighting inputs that mean nothing.

The second failure is mirroring. Take a scale of (-0.2, 0.3, 0.2) and a triangle with corners (0,0,0), (1,0,0), (0,1,0) and normal (0,0,1). The inverse transpose gives the normal (0,0,5), which still points outwards. The corners, however, map to (0,0,0), (-0.2,0,0), (0,0.3,0), and their cross product is (0,0,-0.06). The normal and the winding disagree, so a renderer that culls back faces would probably show the inside of the part.

The third case is a part scaled to zero along two or more axes, or an animal whose `world` is scaled to zero. No triangle keeps any area, yet every vertex and index is still copied, with NaN normals. The header says the point of batching is that the software renderer pays per draw call, but such vertices still cost transformation and memory for no pixels at all.

These inputs are plausible. The proportions in `AnimalLook` are plain floats authored per species, and nothing in that struct keeps a width or an ear size above zero. Whether `Pose` ever emits a flattened or mirrored part still has to be checked. `Add` takes any vector of parts and any `world`, though, so it should give sound output for them regardless.

The cofactor matrix is the natural tool for the flat case. Its columns are the cross products of the matrix columns, it needs no division, and it carries the cross product of two shape edges exactly to the cross product of the transformed edges. For the scale (0.3, 0, 0.2) it maps (0, 1, 0) to (0, 0.06, 0), so the new normal points up and the height becomes 1. A normal made this way always agrees with the winding, so a flat part needs no reversal even if another axis is negative.

I could use the cofactor matrix for every part and drop the inverse transpose, but that changes the length of every normal and flips its sign for mirrored parts. The comment on `w.normal` says that the length is deliberately left as it comes, because the normal is interpolated that way. Ordinary parts should keep exactly the values they have, so `MapSurface` still returns `glm::inverseTranspose(m)` whenever the matrix has volume, and falls back to the cofactors only when it does not.

Deciding what counts as flat needs care. Comparing the determinant with a fixed small number would wrongly catch tiny but well-shaped parts, since a uniform scale of 0.001 already has a determinant of 1e-9. I compare it with the product of the three column lengths instead. For perpendicular axes that ratio is 1 however thin the part is, and it falls towards zero only when an axis vanishes or the axes are sheared into one plane. A limit of 1e-6 leaves room for float rounding after a rotation, so only parts sheared to within that ratio of a plane change path.

A flat part also has vertices whose normal lies entirely along the lost plane directions. In the example, the side normal (1, 0, 0) maps to the zero vector, and normalising that would bring NaN back through `w.coat`. `NormalHeight` therefore gives 0 for a zero vector, which is the height of a level normal, and uses the existing `glm::normalize(...).y` otherwise. The stored normal stays zero there. Triangles whose corners all have such normals have collapsed to lines, and a rim triangle still gets its direction from its other corners.

For mirrored parts I reverse the triangles and keep the normals, because the normals are the half that is already correct. `AppendTriangles` copies the indices as before and then swaps the second and third corner of each triangle it has just written. With 24 vertices already in the batch, a triangle that gives 24, 25, 26 today gives 24, 26, 25 for a mirrored part. Doing the swap on the output covers both indexed shapes and plain triangle lists, and the bound `i + 2 < out.size()` leaves an incomplete last triangle alone.

The reversal has to be decided from `m`, not from `part.matrix`. A mirrored part under a mirrored `world` has a positive determinant again, and its triangles must stay as they are. `partNormal` needs only the normal matrix, since the height is measured before `world` is applied and no triangles are built from it.

Skipping an empty part happens after `++index`, so the seed of every later part stays where it is. Otherwise a part shrinking to nothing in the middle of an animation would make the pattern jump on the parts after it. The comment there speaks only of missing shapes, so it has to mention collapsed parts as well. The emptiness test asks for cofactors that are exactly zero, which holds when two columns are zero. A collapse reached only through rounding may still be copied, harmlessly, as triangles with practically no area.

A test should pin down four things without a GL context: the scale (0.3, 0, 0.2) gives finite normals and heights of 1 and 0 for the normals (0,1,0) and (1,0,0); a mirrored part yields triangles whose cross product agrees with their normals, both indexed and unindexed; mirroring both `world` and the part keeps the order; and a part with two zero axes adds neither vertices nor indices while the next part keeps its pattern values. An ordinary part compared with `glm::inverseTranspose` guards the path that must not move.

@@ -2,12 +2,17 @@
  * Turns posed animal parts into world-space triangles on the CPU, appended to one batch per
  * texture. Add finds its batch through For, then copies each part's unit shape through the part's
  * and the animal's matrices, repeating the part's colours and pattern values on every vertex.
+ * A part flattened to a sheet or mirrored by its matrices gets normals that agree with the winding
+ * of its triangles, and a part with no surface left is skipped.
  * Batches grow until Clear is called, so it has to run before a new frame's animals are added.
  */
 #include "app/render/AnimalBatch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_inverse.hpp>
+#include <utility>
 
 namespace wildkin::render {
 
@@ -20,6 +25,57 @@
     // the largest value at 255.5, which still gives 255.
     c = glm::clamp(c, 0.f, 1.f) * 255.f + 0.5f;
     return glm::u8vec4(c);
+}
+
+// What a matrix does to the surface of a shape.
+struct SurfaceMap {
+    glm::mat3 normals;      // takes the shape's normals along
+    bool reversed = false;  // the triangles come out wound against those normals
+    bool empty = false;     // no triangle keeps any area
+};
+
+// A matrix counts as flat when its determinant is at most this share of the product of its column
+// lengths. The share is 1 for perpendicular axes, however thin the part is.
+constexpr float kFlatShare = 1e-6f;
+
+SurfaceMap MapSurface(const glm::mat3& m) {
+    // The cofactor matrix is the inverse transpose times the determinant, so it also exists for a
+    // flat matrix, where the inverse transpose would divide by zero.
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    const float determinant = glm::dot(m[0], cofactors[0]);
+    const float lengths = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+    SurfaceMap map;
+    if (std::abs(determinant) > kFlatShare * lengths) {
+        // The inverse transpose keeps normals perpendicular to the surface when a part is
+        // stretched unevenly. They stay outward under mirroring, but the winding turns over.
+        map.normals = glm::inverseTranspose(m);
+        map.reversed = determinant < 0.f;
+    } else {
+        // Normals made from the cofactors follow the winding, so nothing has to be reversed.
+        map.normals = cofactors;
+        map.empty = cofactors == glm::mat3(0.f);
+    }
+    return map;
+}
+
+// The height of a normal's direction, -1 to 1. At the rim of a flat part the normal can vanish;
+// that counts as level, 0.
+float NormalHeight(const glm::vec3& n) {
+    return glm::dot(n, n) > 0.f ? glm::normalize(n).y : 0.f;
+}
+
+// Appends the shape's triangles to `out`, their indices offset by `base`.
+void AppendTriangles(const MeshData& shape, std::uint32_t base, bool reversed,
+                     std::vector<std::uint32_t>& out) {
+    const std::size_t first = out.size();
+    // A shape without indices lists its triangles' vertices in order.
+    if (shape.indices.empty())
+        for (std::uint32_t i = 0; i < shape.vertices.size(); ++i) out.push_back(base + i);
+    else
+        for (std::uint32_t i : shape.indices) out.push_back(base + i);
+    if (!reversed) return;
+    // Swapping two corners turns a triangle over: 0 1 2 becomes 0 2 1.
+    for (std::size_t i = first; i + 2 < out.size(); i += 3) std::swap(out[i + 1], out[i + 2]);
 }
 }  // namespace
 
@@ -70,8 +126,8 @@
     const glm::u8vec4 patternColor = Byte4(glm::vec4(look.patternColor, 1.f));
     int index = 0;
     for (const engine::AnimalPart& part : parts) {
-        // Counted before a missing shape is skipped, so the pattern seed of a part doesn't depend
-        // on which meshes were supplied.
+        // Counted before any part is skipped, so the pattern seed of a part doesn't depend on
+        // which meshes were supplied or on whether an earlier part has collapsed.
         ++index;
         const MeshData* shape = part.shape == Shape::Ellipsoid  ? shapes.ellipsoid
                                 : part.shape == Shape::Cylinder ? shapes.cylinder
@@ -80,10 +136,9 @@
         if (!shape) continue;
         const bool coat = part.paint == Paint::Coat;
         const glm::mat4 m = world * part.matrix;
-        // The inverse transpose keeps normals perpendicular to the surface when a part is
-        // stretched unevenly.
-        const glm::mat3 normalMat = glm::inverseTranspose(glm::mat3(m));
-        const glm::mat3 partNormal = glm::inverseTranspose(glm::mat3(part.matrix));
+        const SurfaceMap surface = MapSurface(glm::mat3(m));
+        if (surface.empty) continue;
+        const glm::mat3 partNormal = MapSurface(glm::mat3(part.matrix)).normals;
         // The lengths of the matrix columns are the part's scale along its own axes. `world` is
         // left out, so the pattern stays put on the body as the animal moves.
         const glm::vec3 size(glm::length(glm::vec3(part.matrix[0])), glm::length(glm::vec3(part.matrix[1])),
@@ -105,25 +160,21 @@
             CoatVertex w;
             w.position = glm::vec3(m * glm::vec4(v.position, 1.f));
             // Not normalised: the per-part drawing interpolated the normal as it came.
-            w.normal = normalMat * v.normal;
+            w.normal = surface.normals * v.normal;
             w.uv = v.uv;
             // Widened to 32 bits because the product overflows a byte: 200 * 128 / 255 gives 100.
             w.color = glm::u8vec4(glm::u32vec4(colour) * glm::u32vec4(v.color) / 255u);
             w.pattern = v.position * size + seed;
             // The second value is the normal's height before `world` is applied, so it doesn't
             // change when the animal turns or tilts.
-            w.coat = glm::vec4(glm::dot(w.pattern, axis), glm::normalize(partNormal * v.normal).y,
+            w.coat = glm::vec4(glm::dot(w.pattern, axis), NormalHeight(partNormal * v.normal),
                                coat && textured ? 1.f : 0.f, pattern);
             w.patternColor = patternColor;
             w.belly = belly;
             w.flash = glow;
             batch.vertices.push_back(w);
         }
-        // A shape without indices lists its triangles' vertices in order.
-        if (shape->indices.empty())
-            for (std::uint32_t i = 0; i < shape->vertices.size(); ++i) batch.indices.push_back(base + i);
-        else
-            for (std::uint32_t i : shape->indices) batch.indices.push_back(base + i);
+        AppendTriangles(*shape, base, surface.reversed, batch.indices);
     }
 }
 
